The plain trend CSV and the spreadsheet CSV each carry their own copy of the same bookkeeping. Both build a list of tag types next to the header and keep it in step with the tag list by position. Both then repeat the check for a value that was not good before formatting it. A change to how a sample is written has to respect that pairing in two places. Please simplify this so that the rule for turning a tag's sample into text is stated once. The output of both exports must stay byte for byte the same.

TrendCsv and TrendSpreadsheetCsv differ in their layout, but they share the work of turning one sample into text. AppendValue covers only part of that work: it takes a double, a type and a chars_format, and it appends to a row. Everything before that is left to the callers. Each of them fetches the optional from history.Value, skips a value that is absent, and supplies the type that belongs to the column.

The type is the awkward part. Both functions declare a types vector, fill it inside the header loop, and read it again much later as types[k] beside tags[k]. The header loop therefore does two unrelated jobs, and the cell loop needs an index only because two vectors must be walked together. Nothing is wrong with the result today, but the correctness of a cell depends on a push_back in another loop. The vector is also redundant, because history.Tags()[tag].type gives the same number whenever it is wanted.

I want one helper that answers the whole question: what is the text of this tag at tick i? ValueText takes the history, the tag, the tick and the form. It returns an empty QByteArray when history.Value has nothing, and otherwise formats the value according to the tag's own type. The types vectors can then go, the header loops shrink to titles alone, and the cell loops run over the tags directly.

Returning the text suits both callers better than appending does. The spreadsheet export already has to make an empty QByteArray for each cell, because SpreadsheetCsv::Number wants the finished text as a QString. The plain export can write ',' + ValueText(history, tag, i), which has the same shape as its header line. The price is a short temporary per cell in the plain export and a lookup of the type per cell in both. For a file that is probably written when a user asks for it, I accept that.

I considered going further and producing both formats from one function with the differences passed in. The separator, the quoting, the time format, the header word and the row assembly all differ, and the spreadsheet side delegates much of that to SpreadsheetCsv. Such a function would be mostly parameters. The other option is a helper that returns titles and types together, but it would keep the parallel vector that causes the awkwardness. Sharing only the sample text removes the real duplication and leaves each layout readable.

As an example, take tags {2, 0}, where tag 2 has type 3 and holds 1e-05 and tag 0 has an integer type and holds 42. At present TrendCsv fills types in that order, and the cells after the time come out as ",1e-05,42". With ValueText the type is read from the tag itself, the general form is still the default, and the cells are again ",1e-05,42". In the spreadsheet export the fixed form gives "0.00001" for the first value both before and after, and that text goes to SpreadsheetCsv::Number as it does now.

The empty cases need care, since there are two of them. If tag 2 has no good value at a tick, the present code writes the comma and then nothing, so the cells are ",,42". The new expression joins ',' with an empty QByteArray, so the separator survives and the columns stay aligned. A non-finite value of an integer type also yields no text today, through the bare return in AppendValue, and ValueText returns an empty array there as well. A non-finite value of type 3 still goes through std::to_chars as a float, so its text does not change either.

The comment above the formatter has to grow a little, because the function now also decides what an absent value looks like. The rest of that comment, on integers, the shortest float text and the locale, stays true because the std::to_chars calls keep their buffer, casts and form. The signatures of the two exported functions do not move, so trend_window.cpp goes on choosing between them with the same arguments.

The tests already compare TrendCsv for {0} and for {2, 0, 1}, and they call TrendSpreadsheetCsv with {0, 1, 2, 3}. The reordered selection matters most here, because it would expose a type taken from the column position instead of the tag index. A useful test pins a selection out of tag order that mixes type 3 with an integer type and has a missing value in a middle column, in both formats. That fixes the type lookup and the separators together.

@@ -18,42 +18,37 @@
   return '"' + bytes.replace('"', "\"\"") + '"';
 }
 
-// Integers as integers; a Float as the shortest text that reads back as the
-// same float, in that form or in fixed notation. std::to_chars ignores the
+// The tag's value at tick i as text, empty where it was not good. Integers
+// as integers; a Float as the shortest text that reads back as the same
+// float, in that form or in fixed notation. std::to_chars ignores the
 // locale.
-void AppendValue(QByteArray& row, double value, int32_t type,
-                 std::chars_format form = std::chars_format::general) {
+QByteArray ValueText(const TrendHistory& history, int32_t tag, int i,
+                     std::chars_format form = std::chars_format::general) {
+  const auto value = history.Value(tag, i);
+  if (!value) return {};
   char text[64];
   std::to_chars_result end;
-  if (type == 3)
-    end = std::to_chars(text, text + sizeof text, static_cast<float>(value), form);
-  else if (std::isfinite(value))
-    end = std::to_chars(text, text + sizeof text, static_cast<int64_t>(value));
+  if (history.Tags()[tag].type == 3)
+    end = std::to_chars(text, text + sizeof text, static_cast<float>(*value), form);
+  else if (std::isfinite(*value))
+    end = std::to_chars(text, text + sizeof text, static_cast<int64_t>(*value));
   else
-    return;
-  row.append(text, end.ptr - text);
+    return {};
+  return QByteArray(text, end.ptr - text);
 }
 
 }  // namespace
 
 QByteArray TrendCsv(const TrendHistory& history, const std::vector<int32_t>& tags) {
   QByteArray csv = "time";
-  std::vector<int32_t> types;
-  for (int32_t tag : tags) {
-    const TrendTag& who = history.Tags()[tag];
-    csv += ',' + Field(TrendTagTitle(who));
-    types.push_back(who.type);
-  }
+  for (int32_t tag : tags) csv += ',' + Field(TrendTagTitle(history.Tags()[tag]));
   csv += '\n';
   for (int i = 0; i < history.Count(); ++i) {
     // Qt's ISO form writes UTC as +00:00; Z is the common spelling.
     csv += QDateTime::fromMSecsSinceEpoch(history.Time(i), QTimeZone::utc())
                .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"))
                .toLatin1();
-    for (size_t k = 0; k < tags.size(); ++k) {
-      csv += ',';
-      if (const auto value = history.Value(tags[k], i)) AppendValue(csv, *value, types[k]);
-    }
+    for (int32_t tag : tags) csv += ',' + ValueText(history, tag, i);
     csv += '\n';
   }
   return csv;
@@ -62,20 +57,13 @@
 QByteArray TrendSpreadsheetCsv(const TrendHistory& history, const std::vector<int32_t>& tags) {
   SpreadsheetCsv csv;
   QStringList header = {QStringLiteral("Время")};
-  std::vector<int32_t> types;
-  for (int32_t tag : tags) {
-    const TrendTag& who = history.Tags()[tag];
-    header << TrendTagTitle(who);
-    types.push_back(who.type);
-  }
+  for (int32_t tag : tags) header << TrendTagTitle(history.Tags()[tag]);
   csv.Row(header);
   for (int i = 0; i < history.Count(); ++i) {
     QStringList row = {SpreadsheetCsv::Time(history.Time(i))};
-    for (size_t k = 0; k < tags.size(); ++k) {
-      QByteArray cell;
-      if (const auto value = history.Value(tags[k], i))
-        AppendValue(cell, *value, types[k], std::chars_format::fixed);
-      row << SpreadsheetCsv::Number(QString::fromLatin1(cell));
+    for (int32_t tag : tags) {
+      const QByteArray text = ValueText(history, tag, i, std::chars_format::fixed);
+      row << SpreadsheetCsv::Number(QString::fromLatin1(text));
     }
     csv.Row(row);
   }
